The idle checks for saveProgram and deleteProgram on the remote device compare a slot's validity before and after the call, but nothing fixes what that validity is at the start. Deleting a slot that is already empty changes nothing, so such a check passes even if the delete reaches the model. Both checks should start from a state in which a wrongly performed operation would show.

The idle test builds a Rig, reads a getter through c.probe, runs c.op and requires the getter to return the same value. That only proves something if the operation would move the value when it did reach the model. The resetDefaults row already gets this care, because the test sets the unit number to 5 first. The saveProgram and deleteProgram rows get nothing comparable: they take the validity of slots 3 and 0 from whatever a new model holds.

The deleteProgram row shows the weakness best. A new model probably has no stored programs, so isProgramValid(0) gives 0 before the call. If the remote device wrongly forwarded the delete to its model, the slot would still read 0 afterwards, and QCOMPARE would compare 0 with 0 and pass. With slot 0 marked valid beforehand, the value before the call is 1, a forwarded delete turns it into 0, and the row fails as it should. The saveProgram row needs the opposite start. With slot 3 marked invalid, a forwarded save would probably turn 0 into 1. Today that row depends on the model's default in the same way, even if the default happens to suit it.

I give IdleCase an optional prep step, because the two rows need different starting values and the reason for each value belongs next to its operation. Two more fixed calls in idle(), beside setUnitNumber(5), would also work, but they would run for every row and hide which row depends on them. The prep field goes last and has an empty default, so the other rows keep their present form. The unit number stays where it is, since its comment already explains it.

The preparation has to go through localDevice(). Calling saveProgram on the remote device to fill slot 0 would use one of the very operations that the test expects to do nothing. CLocalDevice has setProgramValid for exactly this, and the model never talks to the unit, so the later check that engine.posted() is empty is not disturbed. The order matters too: prep must run before the first probe, otherwise the preparation itself would look like a change made by the operation.

The rows should pin down that a valid slot survives deleteProgram and that an empty slot stays empty after saveProgram. I do not add an assertion on the prepared value. The rows rely on setProgramValid and the remote device's isProgramValid using the same model flag, which is probably so but still has to be checked. Temporarily forwarding each operation to the model is a good way to confirm that both rows then fail. The existing comparison stays as strict as it is, and a remote device that leaves both operations alone still passes.

@@ -294,13 +294,19 @@
     // Returns int so one field serves bool, byte and int getters, which is why some rows wrap
     // theirs in int().
     std::function<int(CRemoteDevice &)> probe;
+    // Runs before the first probe, for rows whose operation would not show from the model's
+    // default state. It writes through the local device, because the remote device ignores the
+    // operations listed here and nothing may be posted.
+    Op prep = {};
 };
 
 const std::vector<IdleCase> &idleCases()
 {
     // resetDefaults is checked through the unit number, which idle() sets to 5 first, so any
     // change of unit number by the reset fails the row. The program rows check the validity of the
-    // slot they touch.
+    // slot they touch, and each starts from the state its operation would change: saveProgram from
+    // an empty slot, deleteProgram from a valid one. Deleting an empty slot would leave it empty
+    // even if the call reached the model, so that row could not fail.
     static const std::vector<IdleCase> cases = {
         {"setOnline", [](CRemoteDevice &d) { d.setOnline(0); }, [](CRemoteDevice &d) { return d.isOnline(); }},
         {"setInputLink", [](CRemoteDevice &d) { d.setInputLink(7); }, [](CRemoteDevice &d) { return int(d.getInputLink()); }},
@@ -311,8 +317,11 @@
         {"setEditBlocked", [](CRemoteDevice &d) { d.setEditBlocked(1, 0, 0); }, [](CRemoteDevice &d) { return d.isEditBlocked(); }},
         {"setInitVol5", [](CRemoteDevice &d) { d.setInitVol5(9); }, [](CRemoteDevice &d) { return int(d.getInitVol5()); }},
         {"saveProgram", [](CRemoteDevice &d) { d.saveProgram(3, blankProgramName()); },
-         [](CRemoteDevice &d) { return int(d.isProgramValid(3)); }},
-        {"deleteProgram", [](CRemoteDevice &d) { d.deleteProgram(0); }, [](CRemoteDevice &d) { return int(d.isProgramValid(0)); }},
+         [](CRemoteDevice &d) { return int(d.isProgramValid(3)); },
+         [](CRemoteDevice &d) { d.localDevice()->setProgramValid(3, 0); }},
+        {"deleteProgram", [](CRemoteDevice &d) { d.deleteProgram(0); },
+         [](CRemoteDevice &d) { return int(d.isProgramValid(0)); },
+         [](CRemoteDevice &d) { d.localDevice()->setProgramValid(0, 1); }},
         {"resetDefaults", [](CRemoteDevice &d) { d.resetDefaults(); }, [](CRemoteDevice &d) { return d.getUnitNumber(); }},
     };
     return cases;
@@ -447,6 +456,9 @@
         // A unit number other than kUnit, so a resetDefaults that changed it would move the probe
         // value.
         rig.device.setUnitNumber(5);
+        // Before the first probe, so the prepared state is the one that must not move.
+        if (c.prep)
+            c.prep(rig.device);
         const int before = c.probe(rig.device);
         c.op(rig.device);
         QCOMPARE(c.probe(rig.device), before);
